Several composition tests promise more about a placed photo than they check. The test for a refused empty picture only tries a square with no photo. The re-import test asserts the scale without ever pinching, so a scale left over from the first photo would pass. The theme-change and mirror tests never move the anchor, and the theme test also never pans, so losing those parts of the placement would go unnoticed. Make these four tests fail when position, anchor, scale or mirroring is wrongly kept or lost. Keep the existing checks and leave production code alone.

The four tests have names that speak about the placement as a whole: a refused picture changes nothing, a new photo resets the placement, the mirror keeps it, and a theme change keeps it. A placement consists of a position, an anchor point, a transform, a total scale and a mirrored flag, which is how PlacementState describes it. Each of these tests sets up or compares only some of those parts. The rest can go wrong without any assertion noticing.

NewPhotoResetsThePlacement is the clearest case. It imports a 612 × 612 picture, rotates by 1, pans by {20, 30}, imports again and expects a total scale of 0.5. No pinch happens in between, so the scale is 0.5 before the second import too, and the check holds even if importPhoto never resets the scale. With a pinch of 1.5 first, the scale stands at 0.75, and only a real reset brings it back to 0.5. The test also never mirrors the first photo, so I flip it and require that the new photo is not reported as mirrored.

ChangeKeepsPhotoAndPlacement has the opposite problem. It pinches by 1.5 and rotates by 0.2, then compares the transform, the scale and a pixel. Without a pan or a touch, the position is the square's centre, (153, 153), and the anchor is (0.5, 0.5), which are the values a reset would write. A theme change that recentred the photo would therefore pass. MirrorFlipsPixelsAndKeepsThePlacement does pan, but the anchor is still at its default and is not compared at all.

Calling touchesBegan after a pan is not enough to fix this. It moves the anchor to the photo point under the square's centre without moving the picture, so the position becomes (153, 153) again. In the mirror test that would even weaken the present position check, because the position would match the default. A second pan after the touch solves it. For a photo fitted to 306 × 306, a pan of {20, 30} and a touch give an anchor of about (0.435, 0.402), and a further pan of {10, 5} puts the position at (163, 158). Both values are then away from what an import sets.

All four tests need that sequence, and the reason for the second pan is easy to miss, so I put it in a small helper, moveOffCentre, with a comment that explains it. Repeating the three calls in each test would invite someone to drop the last one as redundant. The mirror test's position stays the same as with its present single pan of {10, 5}, so nothing it checks today becomes weaker.

For the comparisons I use state() where everything must stay, because PlacementState has an equality operator over all five fields. That suits the refused import and the theme change. In the mirror test the flag is supposed to change, so I keep the direct transform and position checks, add the anchor, and expect isMirrored to be true. In the theme and mirror tests I also assert that the anchor is not (0.5, 0.5) beforehand, so the setup cannot silently become trivial again.

For the re-import I do not compare the anchor directly. The frame check already depends on it: an anchor left at about (0.435, 0.402) with the position at (153, 153) would put the frame's origin at about (20, 30) instead of (0, 0). Requiring the full-square frame says what matters to the user and does not tie the test to how the import computes it.

EmptyPictureIsRefusedAndChangesNothing keeps its present case and gains a placed photo. The header promises that a failed import changes nothing, so after the refusal the photo must still count as real, keep its 612 × 612 size, show red at (0, 0) and have an identical state. Exact equality is appropriate there, as in the theme test, because no arithmetic should run on the placement. The fitted frame after a re-import keeps its tolerance, since it is the result of float calculations. Production code needs no change, because these expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, eps);
     EXPECT_NEAR(actual.size.width, expected.size.width, eps);
     EXPECT_NEAR(actual.size.height, expected.size.height, eps);
+}
+
+// Takes both the position and the anchor away from where an import puts them. touchesBegan turns
+// the first pan into a moved anchor, with the position back at the square's centre; the second pan
+// then moves the position again.
+void moveOffCentre(PhotoPlacement& p) {
+    p.panDetected({20, 30});
+    p.touchesBegan();
+    p.panDetected({10, 5});
 }
 
 // The square point a photo point shows at.
@@ -139,15 +148,35 @@
     // A null Image is refused, and the square keeps showing no real photo.
     EXPECT_FALSE(c.placement().importPhoto(Image()).ok());
     EXPECT_FALSE(c.placement().previewPhotoIsRealPhoto());
+
+    // Over a placed photo the refusal leaves both the picture and its placement.
+    PhotoPlacement& p = c.placement();
+    ASSERT_TRUE(p.importPhoto(solidImage(612, 612, Qt::red)).ok());
+    moveOffCentre(p);
+    ASSERT_TRUE(p.pinchDetected(1.5));
+    p.rotationDetected(1);
+    const PlacementState before = p.state();
+    EXPECT_FALSE(p.importPhoto(Image()).ok());
+    EXPECT_TRUE(p.previewPhotoIsRealPhoto());
+    EXPECT_EQ(p.state(), before);
+    EXPECT_EQ(p.originalPhotoWidth(), 612);
+    EXPECT_EQ(p.originalPhotoHeight(), 612);
+    EXPECT_EQ(c.previewSquare().photoLayer().image()->bitmap().pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST(PhotoImport, NewPhotoResetsThePlacement) {
     Composition c(profile("iphone"));
     ASSERT_TRUE(c.placement().importPhoto(solidImage(612, 612, Qt::red)).ok());
-    // Rotation and pan are applied so the second import has something to undo.
-    c.placement().rotationDetected(1);
-    c.placement().panDetected({20, 30});
-    ASSERT_TRUE(c.placement().importPhoto(solidImage(612, 612, Qt::red)).ok());
+    // Position, anchor, scale, rotation and mirror are all changed so the second import has
+    // something to undo in each; the pinch takes the scale to 0.75.
+    PhotoPlacement& p = c.placement();
+    moveOffCentre(p);
+    ASSERT_TRUE(p.pinchDetected(1.5));
+    p.rotationDetected(1);
+    p.actionFlipPhotoImage();
+    ASSERT_TRUE(p.isMirrored());
+    ASSERT_TRUE(c.placement().importPhoto(solidImage(612, 612, Qt::red)).ok());
+    EXPECT_FALSE(p.isMirrored());
     // Back to the fit 306 / 612 = 0.5 and a full-square frame.
     EXPECT_NEAR(c.placement().totalScaleChange(), 0.5, kEps);
     expectRect(c.previewSquare().photoLayer().frame(), {0, 0, 306, 306});
@@ -267,16 +296,20 @@
     // One blue marker pixel shows which way the mirror turned the bitmap.
     bitmap.setPixelColor(0, 0, Qt::blue);
     ASSERT_TRUE(c.placement().importPhoto(Image(bitmap)).ok());
-    c.placement().panDetected({10, 5});
+    moveOffCentre(c.placement());
     c.placement().rotationDetected(0.4);
     const Layer& photo = c.previewSquare().photoLayer();
     const AffineTransform t = photo.transform();
     const Point position = photo.position();
+    const Point anchor = photo.anchorPoint();
+    ASSERT_NE(anchor, (Point{0.5, 0.5}));
     c.placement().actionFlipPhotoImage();
+    EXPECT_TRUE(c.placement().isMirrored());
     EXPECT_EQ(photo.transform(), t);
     EXPECT_EQ(photo.position(), position);
-    // The mirror is horizontal: the marker moves from (0, 0) to (611, 0), while the transform and
-    // position stay.
+    EXPECT_EQ(photo.anchorPoint(), anchor);
+    // The mirror is horizontal: the marker moves from (0, 0) to (611, 0), while the transform,
+    // position and anchor stay.
     EXPECT_EQ(photo.image()->bitmap().pixelColor(611, 0), QColor(Qt::blue));
 }
 
@@ -284,12 +317,17 @@
     Composition c(profile("iphone"));
     c.applyTheme(test::photoTheme(), std::nullopt, solidImage(4, 4, Qt::green));
     ASSERT_TRUE(c.placement().importPhoto(solidImage(612, 612, Qt::red)).ok());
+    moveOffCentre(c.placement());
     c.placement().pinchDetected(1.5);
     c.placement().rotationDetected(0.2);
     const AffineTransform t = c.previewSquare().photoLayer().transform();
-    // New theme images are applied over a photo placed with a pinch and a rotation.
+    const PlacementState before = c.placement().state();
+    ASSERT_NE(before.anchorPoint, (Point{0.5, 0.5}));
+    // New theme images are applied over a photo placed with pans, a pinch and a rotation.
     c.applyTheme(test::photoTheme(), solidImage(2, 2, Qt::black), solidImage(4, 4, Qt::green));
     EXPECT_EQ(c.previewSquare().photoLayer().transform(), t);
+    // The transform alone would not show a lost pan or anchor.
+    EXPECT_EQ(c.placement().state(), before);
     // 0.5 × 1.5, as before the theme change.
     EXPECT_NEAR(c.placement().totalScaleChange(), 0.75, kEps);
     EXPECT_EQ(c.previewSquare().photoLayer().image()->bitmap().pixelColor(0, 0), QColor(Qt::red));
